The benchmark compares our compressed sizes with zlib's level by level, but it says nothing about how long either compressor takes. A higher level is meant to buy a smaller output with time, so sizes alone show half of the trade.

Add an option, `--speed N`, with N from 1 to 99, that times each compression N times and reports the fastest run in MB of input per second. Show it for ours and for zlib, on every file line and in the totals per level. Without the option the output stays as it is, and speeds never decide the exit status.

The program compresses each file once per level with `cxw::compress`, once with `zlibSize` at the matching zlib level, and prints both sizes with their ratio. No clock is read around either call. The settings behind `levelOptions` exist to trade speed for size: the compressor's own header describes level 5 as the smallest output at a fraction of the speed. A reader of the present table can see what a level gains, but not what it costs.

The loop already has the right inputs for a comparison: the same `data`, our level and `kZlibLevel[level]`, side by side. Timing those two calls where they stand is therefore better than a separate program, which would have to repeat the file reading and the pairing of levels. It also ensures that the speeds belong to exactly the sizes printed on the same line.

I make it an option and not a fixed pair of columns, for two reasons. Speeds differ from run to run, while sizes should not, so someone who compares two saved outputs would get noise on every line. Repeated runs also multiply the running time, which matters for the slow levels. With `speedRuns` at 0, its default, each compressor still runs once per file and level, and the printed text is the same as now.

A single timing is easily disturbed by the scheduler or by cold caches. Such disturbances nearly always add time, so the fastest of several runs is a steadier figure than the mean. That is why the option takes a count. `fastestRun` uses a do-while loop, so the work happens at least once even when `speedRuns` is 0; this matters because the sizes come out of the same calls. I use `std::chrono::steady_clock`, since it does not jump when the system time is adjusted.

The timed work is passed as a lambda that assigns to `ours` or `theirs`, and the result of the last run is the one the checks look at. Both sides should give the same bytes on each run for the same input and settings, so it should not matter which run supplies the result. The decoding check stays outside the timed part, so it does not slow down our figure. Each side includes the allocation of its own output, which is fair enough, because a caller of either would pay for that too.

As an example, take a file of 8,000,000 bytes with `--speed 3`, where our three runs at one level take 0.50, 0.40 and 0.44 seconds. `fastestRun` returns 0.40, and `megabytesPerSecond` gives 8 / 0.40, so the column shows 20.00. If the best zlib run takes 0.10 seconds, the next column shows 80.00. Today the argument `--speed` is not recognised: it falls through to the last branch and is pushed to `files`, as is the `3` after it.

The totals need some care. Averaging the speeds of the files would give a tiny file the same weight as a large one. I add up bytes and fastest times per level instead, and divide at the end. If a second file of 2,000,000 bytes takes 0.05 seconds, its own line shows 40.00, while the total is 10,000,000 bytes over 0.45 seconds, which is 22.22 and not the mean of 30.00.

The bytes for that division are kept per level in `timedBytes`, although `input` already counts the bytes of all files. The option `--levels` pushes every digit from 1 to 5 it reads, so `--levels 11` runs level 1 twice for each file and adds to that level's totals twice. The seconds double in the same way. Dividing `input` by doubled seconds would report half the real speed, whereas `timedBytes` grows together with the seconds and keeps the quotient right.

A very small file can finish within one tick of the clock, and then the measured time may be 0. `megabytesPerSecond` returns 0 in that case, so the table shows 0.00 instead of an infinity. The same guard covers the totals when no file could be read, because both the bytes and the seconds are then 0. In the totals a tiny file adds almost nothing to either sum, so it cannot distort them much.

The option is parsed in the way `--window-bits` is: `std::atoi` on the next argument, with a fallback when the value is outside the range. For `--speed` the fallback is 1, so `--speed 0` or `--speed 500` still prints speeds, from one run each. The cost of this habit is that a forgotten count swallows the following file name. The usage text shows the range 1..99, and I prefer to stay consistent with the neighbouring option over inventing a second convention for arguments.

For the layout, I place the two new columns between the ratio and the checks. The checks text varies in length, so anything after it would not line up. `speedColumns` returns an empty string when the option is absent, which lets one format string serve both cases: `%7.4f%s %s` then prints what `%7.4f %s` prints now. The header line does the same with an empty literal. In the totals, the speeds carry their unit on each line, and one extra line says what MB means and how many runs were made.

Speeds do not touch `ok`, because a threshold would depend on the machine and on its load. A test can pin down that the output without the option is unchanged, and that `--speed 2` leaves the size columns, the checks and the exit status alone. It can also confirm that `--levels 11 --speed 1` gives a total close to the speeds on the file lines, not half of them. The speeds themselves should be checked only for being present and not negative.

@@ -3,10 +3,13 @@
 // own), file by file; checks that each level is no larger than its zlib level
 // and that a higher level is never larger than a lower one.
 //
-// usage: level_bench [--levels 12345] [--window-bits 9..15] FILES...
+// usage: level_bench [--levels 12345] [--window-bits 9..15] [--speed 1..99] FILES...
 //   prints one line per file and level, then the totals; exits 1 when a check fails.
+//   --speed N also times every compression N times and prints the fastest run in
+//   MB of input per second; speeds are for reading only, no check looks at them.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,40 @@
 }
 
 int windowBits = 13;
+int speedRuns = 0;   // timed runs per file and level; 0 leaves the speeds out
+
+// Does work speedRuns times, but at least once; the seconds its fastest run took.
+template <typename Work>
+double fastestRun(const Work &work)
+{
+    double best = 0;
+    int run = 0;
+    do {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (run == 0 || taken.count() < best)
+            best = taken.count();
+    } while (++run < speedRuns);
+    return best;
+}
+
+// MB are 10^6 bytes here; 0 when the clock saw no time pass.
+double megabytesPerSecond(uint64_t bytes, double seconds)
+{
+    return seconds > 0 ? bytes / 1e6 / seconds : 0;
+}
+
+// The two speed columns of a file's line; empty when no speeds are wanted.
+std::string speedColumns(uint64_t bytes, double oursTime, double zlibTime)
+{
+    if (speedRuns == 0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " %10.2f %10.2f", megabytesPerSecond(bytes, oursTime),
+                  megabytesPerSecond(bytes, zlibTime));
+    return text;
+}
 
 size_t zlibSize(const Bytes &data, int level)
 {
@@ -70,6 +107,10 @@
             windowBits = std::atoi(argv[++i]);   // 15: zlib's own 32 KiB window, for comparison
             if (windowBits < 9 || windowBits > 15)
                 windowBits = 13;
+        } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
+            speedRuns = std::atoi(argv[++i]);
+            if (speedRuns < 1 || speedRuns > 99)
+                speedRuns = 1;
         } else {
             files.push_back(argv[i]);
         }
@@ -77,14 +118,18 @@
     if (levels.empty())
         levels = {1, 2, 3, 4, 5};
     if (files.empty()) {
-        std::fprintf(stderr, "usage: level_bench [--levels 12345] [--window-bits 9..15] FILES...\n");
+        std::fprintf(stderr,
+                     "usage: level_bench [--levels 12345] [--window-bits 9..15] [--speed 1..99] FILES...\n");
         return 2;
     }
 
     bool ok = true;
     std::vector<uint64_t> oursTotal(6), zlibTotal(6);
+    std::vector<uint64_t> timedBytes(6);   // per level: one named twice in --levels is timed twice
+    std::vector<double> oursSeconds(6), zlibSeconds(6);
     uint64_t input = 0;
-    std::printf("%-28s %9s %5s %10s %10s %7s  %s\n", "file", "bytes", "level", "ours", "zlib", "ratio", "checks");
+    std::printf("%-28s %9s %5s %10s %10s %7s%s  %s\n", "file", "bytes", "level", "ours", "zlib", "ratio",
+                speedRuns ? "  ours MB/s  zlib MB/s" : "", "checks");
     for (const std::string &file : files) {
         Bytes data = readAll(file);
         if (data.empty()) {
@@ -96,8 +141,14 @@
         size_t previous = 0;
         Bytes back(data.size());
         for (unsigned level : levels) {
-            Bytes ours = cxw::compress(data.data(), data.size(), cxw::levelOptions(level));
-            size_t theirs = zlibSize(data, kZlibLevel[level]);
+            Bytes ours;
+            size_t theirs = 0;
+            double oursTime = fastestRun(
+                [&] { ours = cxw::compress(data.data(), data.size(), cxw::levelOptions(level)); });
+            double zlibTime = fastestRun([&] { theirs = zlibSize(data, kZlibLevel[level]); });
+            timedBytes[level] += data.size();
+            oursSeconds[level] += oursTime;
+            zlibSeconds[level] += zlibTime;
             // An entry that does not shrink is stored: count what the archive would hold.
             size_t stored = ours.size() < data.size() ? ours.size() : data.size();
             oursTotal[level] += stored;
@@ -112,17 +163,26 @@
             if (!checks.empty())
                 ok = false;
             previous = stored;
-            std::printf("%-28s %9zu %3u/%-1d %10zu %10zu %7.4f %s\n", baseName(file).c_str(), data.size(), level,
-                        kZlibLevel[level], stored, theirs, (double)stored / theirs, checks.empty() ? " ok" : checks.c_str());
+            std::printf("%-28s %9zu %3u/%-1d %10zu %10zu %7.4f%s %s\n", baseName(file).c_str(), data.size(), level,
+                        kZlibLevel[level], stored, theirs, (double)stored / theirs,
+                        speedColumns(data.size(), oursTime, zlibTime).c_str(),
+                        checks.empty() ? " ok" : checks.c_str());
             std::fflush(stdout);
         }
     }
     std::printf("\ntotal over %zu files, %llu bytes (zlib windowBits %d):\n", files.size(), (unsigned long long)input,
                 windowBits);
-    for (unsigned level : levels)
-        std::printf("  arq -%u %10llu   zlib -%d %10llu   ratio %.4f\n", level, (unsigned long long)oursTotal[level],
+    if (speedRuns)
+        std::printf("speeds: MB (10^6 bytes) of input per second, fastest of %d timed run(s) per file\n", speedRuns);
+    for (unsigned level : levels) {
+        std::printf("  arq -%u %10llu   zlib -%d %10llu   ratio %.4f", level, (unsigned long long)oursTotal[level],
                     kZlibLevel[level], (unsigned long long)zlibTotal[level],
                     (double)oursTotal[level] / zlibTotal[level]);
+        if (speedRuns)
+            std::printf("   arq %.2f MB/s   zlib %.2f MB/s", megabytesPerSecond(timedBytes[level], oursSeconds[level]),
+                        megabytesPerSecond(timedBytes[level], zlibSeconds[level]));
+        std::printf("\n");
+    }
     std::printf("checks: %s\n", ok ? "every level no larger than its zlib level and than every lower level"
                                     : "FAILED (see the lines marked above)");
     return ok ? 0 : 1;
